Some of these tests do bookkeeping by hand that gets in the way of what they check. The test for the user's temporary root saves and restores TMPDIR itself, and it relies on a comment to warn against leaving early. The quick scan check compares its list in two pieces, at a fixed offset that must follow the length of another list, and a mismatch reports only that something was false. Please simplify this: TMPDIR must come back however the test ends, and a wrong quick scan list should show its contents. The expected values stay as they are.

The test TemporaryRootIsTheUsersTemporaryFolder changes an environment variable that belongs to the whole process, so most of its text is about putting that variable back. It reads TMPDIR into saved, copies it into before because the pointer may not survive setenv, sets or unsets the variable in a branch for each case, and restores it in a second branch at the end. The actual check is a single EXPECT_EQ on RuleEngine::userTempRoot().

The weak point is that the restoring code is ordinary code at the end of the function. The comment inside the loop admits this: an ASSERT there would leave the function early and skip it. An exception thrown in the loop would skip it as well. The next tests in the same process would then run with whatever value the table had set last. The rule is kept by a comment, although the language can keep it through a destructor.

The support header that this test file uses already has the right tool. TemporaryRootScope takes an optional string, sets TMPDIR to it or unsets the variable when there is none, and restores the previous value in its destructor. It copies the old value into a std::string before it changes anything, so the concern about the getenv pointer is covered there too. I prefer it to a second guard written here, which would only move the duplication. I also prefer one scope per loop round to one around the whole loop, because the scope sets its value in the constructor and each case needs a different value.

To pass the table's values straight to the scope, I make tmpdir a std::optional<std::string> instead of a const char*. The row for the unset variable then has to say std::nullopt. This is the one detail that could go wrong unnoticed: an optional string can accept a null pointer through the string's const char* constructor, and that is not an empty optional but undefined behaviour, or a compile error in newer library versions. The other rows keep their literals, which convert implicitly. The failure message becomes value_or("(unset)"), which prints the same words as the present conditional expression.

For the unset case, the present lines call unsetenv and expect "/tmp"; with the scope, std::nullopt leads to the same unsetenv call and the same expected "/tmp". For "/var/tmp//", the present lines call setenv with that text and expect "/var/tmp", and the scope passes the same text to setenv. The difference lies between the rounds: today the variable goes directly from one case's value to the next, whereas with the scope it returns to its earlier state after every round. No case depends on the value of the one before, so this does not affect the check.

The quick scan check has the same kind of bookkeeping in another form. It first asserts that the size of quick is the sum of two sizes, because the std::equal calls do not check where quick ends. It then compares ownExpected with the beginning and system with the part that starts at quick.begin() + 10. That 10 is the length of ownExpected written a second time, and the comment asks the next person to change both together.

If someone adds an eleventh folder to ownExpected and to the product but forgets the offset, the size assertion passes, and the second std::equal starts one entry too early and fails. The report then says only that the expression was false, with no hint which entry differs or that the test itself is at fault. Comparing quick with one expected list that consists of ownExpected followed by system removes the offset, and EXPECT_EQ on two vectors prints both of them when they differ.

This comparison is exactly as strict as the three present checks. Two vectors are equal only when their sizes match and every position matches, which is what the size assertion and the two std::equal calls establish together while ownExpected has 10 entries. The assertion no longer has to stop the test, since vector equality never reads past the end. I leave the fullHome check that follows alone, because tightening it would be a separate decision about what that scan guarantees.

Appending one list to another is also what the system data places test does by hand when it copies expected into withTemp and inserts three folders at the end. A small local function that takes the first list by value, appends the rest and returns the result serves both tests. I keep it beside the Strings alias in this test code, since nothing else needs it yet. withTemp stays a non-const variable, because the test still calls pop_back on it for the case where "/tmp" is the root.

With std::equal gone, I expect no remaining use of the <algorithm> header, so its include goes too. The comment at the top, which says that a test changing TMPDIR has to put it back, should now say how that is done, so that the next author reaches for the scope at once. No new test case is needed: the five TMPDIR rows and the folder lists already pin the behaviour, and their expected values remain unchanged.

@@ -3,20 +3,26 @@
  * along with the rule for package names. The lists are compared in order, so moving an entry fails
  * a test just as removing one does. They are derived from a home folder, or from a PlaceMap built
  * on one, plus the user's temporary root, which comes from TMPDIR. That variable belongs to the
- * whole process, so a test that changes it has to put it back for the ones that follow.
+ * whole process, so a test that changes it does so through TemporaryRootScope, which puts the
+ * previous value back for the ones that follow.
  */
 #include "OrvaneStorage/Rules/RuleEngine.hpp"
 #include "OrvaneStorage/Scanner/PrivacyProtectedLocations.hpp"
 #include "OrvaneStorage/Scanner/ScanLocations.hpp"
 #include "Support/TemporaryRootScope.hpp"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The entries of `first` followed by those of `rest`, for expected lists made of two parts.
+Strings joined(Strings first, const Strings& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
 
 // The lookup finds no variable whatever the name, so the map falls back to its defaults below the
 // given home, and the settings of the machine running the test cannot shift the expected paths.
@@ -38,40 +44,25 @@
 }
 
 TEST(RuleEngine, TemporaryRootIsTheUsersTemporaryFolder) {
-    const char* saved = std::getenv("TMPDIR");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv or
-    // unsetenv has run.
-    const std::optional<std::string> before =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
-    // A null tmpdir stands for the variable being unset, which is a different case from an empty
-    // value.
+    // An absent tmpdir stands for the variable being unset, which is a different case from an
+    // empty value.
     struct Case {
-        const char* tmpdir;
+        std::optional<std::string> tmpdir;
         const char* root;
     };
     // Unset, empty and relative values all fall back to /tmp. An absolute value is kept without
     // its trailing slashes, however many there are: "/var/tmp//" gives "/var/tmp".
-    const Case cases[] = {{nullptr, "/tmp"},
+    const Case cases[] = {{std::nullopt, "/tmp"},
                           {"", "/tmp"},
                           {"relative/tmp", "/tmp"},
                           {"/run/user/1000/", "/run/user/1000"},
                           {"/var/tmp//", "/var/tmp"}};
     for (const Case& c : cases) {
-        if (c.tmpdir == nullptr) {
-            ::unsetenv("TMPDIR");
-        } else {
-            ::setenv("TMPDIR", c.tmpdir, 1);
-        }
-        // EXPECT rather than ASSERT matters here: an ASSERT would leave the function on a failure
-        // and skip the code below that restores TMPDIR.
+        // Made anew in each round: the variable is back to its earlier state before the next case
+        // sets it, and also when the test is left early.
+        const testing::TemporaryRootScope scope(c.tmpdir);
         EXPECT_EQ(RuleEngine::userTempRoot(), std::optional<std::string>(c.root))
-            << (c.tmpdir ? c.tmpdir : "(unset)");
-    }
-    // A variable that was unset is removed again rather than set to an empty string.
-    if (before) {
-        ::setenv("TMPDIR", before->c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
+            << c.tmpdir.value_or("(unset)");
     }
 }
 
@@ -96,8 +87,7 @@
     // Without a temporary root the list also leaves out /var/tmp and /tmp; they come in only
     // together with a root.
     EXPECT_EQ(RuleEngine::systemDataPlaces(map, std::nullopt), expected);
-    Strings withTemp = expected;
-    withTemp.insert(withTemp.end(), {"/var/tmp", "/tmp", "/run/user/7"});
+    Strings withTemp = joined(expected, {"/var/tmp", "/tmp", "/run/user/7"});
     EXPECT_EQ(RuleEngine::systemDataPlaces(map, std::string("/run/user/7")), withTemp);
     // With /tmp as the user's root the folder must not appear twice. The list then has 18 entries,
     // the 16 fixed ones plus /var/tmp and /tmp, instead of 19.
@@ -190,13 +180,9 @@
                                      home + "/.var/app",
                                      home + "/snap",
                                      home + "/Library/Group Containers"};
-        // Has to stop the test on a mismatch, because the std::equal calls below walk quick
-        // without checking where it ends.
-        ASSERT_EQ(quick.size(), ownExpected.size() + system.size());
-        EXPECT_TRUE(std::equal(ownExpected.begin(), ownExpected.end(), quick.begin()));
-        // The system folders start right after the home's own. The 10 is the length of ownExpected
-        // and has to change along with that list.
-        EXPECT_TRUE(std::equal(system.begin(), system.end(), quick.begin() + 10));
+        // The system folders start right after the home's own. The list is compared as a whole, so
+        // a failure prints the entries of both sides.
+        EXPECT_EQ(quick, joined(ownExpected, system));
 
         const auto full = ScanLocations::roots(ScanKind::fullHome, map);
         // A full scan names the home once as a whole in place of the ten single folders, followed
